When every device source is taken, a new audible sound stays silent even if a muted or fully attenuated sound holds one of those sources. Audible sounds should get such sources first. A silent sound that loses its source should come back at its logical position when it is audible and a source is available.

When a playback has no entry in bound, Sync gives up on it if its gain is 0 or it is held, and otherwise asks AcquireSource for a device source. Once sourcesMade reaches sourceLimit and freeSources is empty, AcquireSource returns 0 and Sync returns without binding anything. The gain test only applies to playbacks that are not yet bound. A playback that was bound while audible and is then muted therefore probably keeps its source for as long as it lives, while an audible newcomer goes unheard.

I want Sync to look for a bound playback whose info.gain is 0 or less when AcquireSource comes back empty, release its source and take that source for the newcomer. This fits the rule already in Sync: a silent playback without a source waits and is bound when it becomes audible, at the logical position it has then. Losing the source simply puts the displaced playback back into that state. Raising the source limit would only postpone the problem, and releasing a source whenever its gain reaches 0 would rebind on each mute toggle even when sources are plentiful. I leave paused playbacks with non-zero gain alone, so that a paused track keeps its source for when it resumes.

Suppose sourceLimit is 32, all 32 sources are bound, one of them belongs to a playback with info.gain 0, and a new playback arrives with gain 0.8. Today s is 0 and the new playback is not bound. With the change, the silent entry is erased, the second AcquireSource call returns the source just freed, and bound still holds 32 entries. If all 32 have gain 0.5, nothing qualifies and the newcomer stays silent, as it does now.

info.gain is the value from the last time that playback was synced, so one that turns audible in this same frame can still lose its source to a voice handled earlier. It then asks for a source on its own turn, and with too few sources one of the two has to be silent anyway. Callers can notice that backendPlayback returns nullopt for a displaced playback until it is bound again. A test should fill the device, mute one voice, add an audible one, and check that the new id is reported, the muted id is not, and backendSourceCount is unchanged. The comment at the limit check in AcquireSource also has to change, because reaching the limit no longer always means silence.

@@ -167,7 +167,7 @@
         freeSources.pop_back();
         return s;
     }
-    if (sourcesMade >= sourceLimit) return 0;  // out of voices: this one stays silent
+    if (sourcesMade >= sourceLimit) return 0;  // out of sources: Sync may take a silent playback's
     alGetError();
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) {
@@ -234,7 +234,19 @@
         // Nothing to hear yet: bind when it becomes audible, at the logical position then.
         if (gain <= 0 || held) return;
         ALuint s = AcquireSource();
-        if (!s) return;
+        if (!s) {
+            // Every device source is taken. A playback last synced at gain 0 (muted, say, or too far
+            // away) has no use for its source, so this one takes it. The other is bound again, at
+            // its logical position then, when it is audible and a source can be had. When no
+            // playback is silent, this one stays unheard.
+            auto quiet = std::find_if(bound.begin(), bound.end(), [](const auto& entry) {
+                return entry.second.info.gain <= 0;
+            });
+            if (quiet == bound.end()) return;
+            Release(quiet->second);
+            bound.erase(quiet);
+            s = AcquireSource();  // the source just released
+        }
         it = bound.emplace(p.id, Bound{}).first;
         it->second.source = s;
     }
